A list that a form posts, such as a class's filters or the entries of a port or address list, is stored with its repeats. If the same entry is posted twice, the object names it twice, which says nothing new, uses up one of a limited number of places and shows the person a list with a superfluous row. When a save stores such a list, it should hold each value once, at its first place, in the order posted, whether or not the page script reports what was changed. Schedule tables must keep equal values.

A list reaches the store in one of two ways. When the request says what was changed, the loop in `mend_list` takes the posted values from `get_first` and `get_next`, and its only condition is `count < FILTERS_MAX`. Otherwise `mend_object` calls `copy_object`, which takes over what the handler wrote. Neither the loop nor the call is followed by anything that compares one entry with another, so a value that is posted twice is stored twice.

Take a port list posted as 80, 443, 80 together with the script's word that it was changed. The present loop collects three values and passes a count of 3 to `set_list`, so the object gets `PORT_LIST[0]=80`, `PORT_LIST[1]=443` and `PORT_LIST[2]=80`. With the repeat left out, the count is 2 and only the first two keys remain. For a class, the same repeat names one filter twice, and whatever compiles the store probably produces its rule twice.

The comparison belongs in one small helper that both ways share. `add_once` appends a value unless `is_among` finds it already collected or the array is full, and it returns the new count. The bound of `FILTERS_MAX` moves into the helper unchanged, so `mend_list` cannot write past its array. Because a value is compared only with those before it, the first occurrence wins and the order of the others stays as posted. This matters because a person may have arranged the list deliberately.

The way without the script's word needs a separate step, because by then the entries are already indexed keys in the store. I could make `copy_object` skip repeats, but it works key by key, and skipping an entry in the middle would leave a gap in the indices. An `ENTRIES` list is read from 0 up to the first missing index, so a gap would cut off everything behind it. Running `thin_list` after the copy avoids that: it reads the list with `make_key` and `get_value`, and hands the distinct values to `set_list`, which numbers them afresh and removes the surplus keys. If the handler wrote web, web, mail as a class's filters, the present code leaves three keys, and the new step leaves web at index 0 and mail at index 1.

`thin_list` rewrites only when it has collected fewer values than it read. A list without repeats, of a length that a request may post, is therefore not touched after the copy. The strings it collects come from the very store that `set_list` then changes, but this is safe: `get_value` promises that they live until the store is freed, even if their key is removed in the meantime.

Which rows are thinned needs care. `is_list` looks like the obvious test, but it also accepts `SLOTS` and `DAY`, where the index is the number of a schedule table. Two tables may well start at the same hour or have the same rate, and dropping one of these values would shift the rest to the wrong table. So `thin_lists` accepts only the `ENTRIES` and `FILTERS` roles. It also requires a form name, which leaves out the bands of a policy because no page posts them, and a key, which leaves out `unuse_filter_id` because it is not stored.

Equality here is that of the text, by `strcmp`. Two spellings of one port or overlapping ranges remain separate entries, since merging them would mean interpreting values instead of storing what was posted. Outside this file, one point still has to be checked: whether the request check counts repeats against the limit before this code runs. If it does, an oversized request is still refused as it is today. `mend.h` describes the keys without the script's word as those that the handler wrote, and that now holds with the exception of repeated entries.

Tests should post a repeat at the start, in the middle and at the end of a list, both with and without `changed`, and expect the same consecutive keys from both. One should save two schedule tables with equal hours and find both intact. Another should save a policy that has equal `BAND[...]` entries and find them as they were, and a list of distinct values should come out exactly as it does now.

@@ -11,6 +11,26 @@
 #include "schedule.h"
 
 static const char DEFAULT_DISCIPLINE[] = "htb";
+
+/* --- lists --- */
+
+static bool is_among(const char *const *values, int count, const char *value)
+{
+	for (int i = 0; i < count; i++) {
+		if (strcmp(values[i], value) == 0)
+			return true;
+	}
+	return false;
+}
+
+/* Puts a value behind the count that are there, unless it is one of them or finds no room. Returns
+ * how many there are then. */
+static int add_once(const char *values[FILTERS_MAX], int count, const char *value)
+{
+	if (count < FILTERS_MAX && !is_among(values, count, value))
+		values[count++] = value;
+	return count;
+}
 
 /* --- without the page script's word --- */
 
@@ -41,6 +61,31 @@
 		const char *key = cfl_value_get_key_by_position(after, of->id, i);
 		set_value(of, key, cfl_value_get_by_position(after, of->id, i, &scratch,
 							     &more_scratch));
+	}
+}
+
+/* The handler writes a list as it was posted: an entry that stands there again goes, and those
+ * behind it move up. */
+static void thin_list(const edit *of, const field *row)
+{
+	char key[UNIT_NAME_SIZE];
+	const char *values[FILTERS_MAX];
+	int count = 0, length = 0;
+	make_key(key, row, length);
+	while (const char *value = get_value(of, key)) {
+		count = add_once(values, count, value);
+		make_key(key, row, ++length);
+	}
+	if (count < length)
+		set_list(of, row, values, count);
+}
+
+/* Those of the schedule stay: their index is a table, and tables may be alike. */
+static void thin_lists(const edit *of)
+{
+	for (const field &row : FIELDS[of->kind]) {
+		if ((row.role == ENTRIES || row.role == FILTERS) && row.form && row.key)
+			thin_list(of, &row);
 	}
 }
 
@@ -119,10 +164,8 @@
 		return;
 	const char *values[FILTERS_MAX];
 	int count = 0;
-	for (const char *value = get_first(row->form); value; value = get_next(row->form)) {
-		if (count < FILTERS_MAX)
-			values[count++] = value;
-	}
+	for (const char *value = get_first(row->form); value; value = get_next(row->form))
+		count = add_once(values, count, value);
 	set_list(of, row, values, count);
 }
 
@@ -181,6 +224,7 @@
 			mend_tables(&of, &them);
 	} else {
 		copy_object(&of, after);
+		thin_lists(&of);
 	}
 	if (kind == CLASS)
 		mend_days(&of, &them);
